The instrument state tests say little about calls that do not complete. A failing computation is tried only for the settlement date, so nothing checks that flows, accrued interest, the yield pricer, the coupon schedule or the frequency survive a failure or can be worked out afterwards. A view asked for while the lock is busy is not tested, nor is the lock after a call throws. Please cover these cases, including a computation that fails after storing another entry. A mistake here would leave an instrument locked or showing stale values.

InstrumentState makes two promises about calls that go wrong. A failed computation stores nothing and drops nothing, and a caller that must not wait is told that the lock is busy. The present tests check both promises, but each on a narrow path. I want to widen them to the other entries and to the remaining non-waiting call.

AFailedComputationStoresNothingAndDropsNothing stores one entry, the settlement date for kMarket. It then lets a settlement computation throw under kLater and checks that kMarket's date is still there. Flows, accrued interest and the pricer belong to a market date in the same way, yet nothing in that test stores them or makes them fail. If one of them started dropping the old entries before its own computation ran, the test would still pass.

The header shows why this order matters. The shared cached helper calls compute first, then rekey, then emplace, so an exception leaves before anything is touched. The coupon schedule and the frequency do not go through that helper and have code of their own. A test that fails only the settlement date therefore says nothing about those two.

The lock tests have a similar gap. TryCallsGiveUpWhileACallRuns asks for try_quote and try_set_quote from another thread while with_view holds the lock, but it leaves out try_with_view. That call makes an extra promise: when it returns nullopt, the work has not run. Checking the return value alone would miss a version that runs the work without the lock and then reports that it was busy, so I also record whether the work ran.

The free case deserves a check as well, because a try_with_view that always returned nullopt would satisfy the busy test. After TryCallsSucceedWhileNoCallRuns has set the quote to 0.04 as a RATE, a view obtained through try_with_view should return exactly that quote, wrapped in an optional. This also confirms that the result of the work comes back to the caller.

Next is the lock after an exception. with_view, try_with_view and frequency all run the caller's code while they hold the mutex, and they rely on scoped lock objects to release it. I make each of the three throw and then make a non-waiting call. That second call runs through from_another_thread, because trying a std::mutex that the same thread already holds is undefined behaviour. On another thread, a leaked lock would show up as a plain false or nullopt.

For the failed computation test, I first store three flows, accrued interest of 0.01 and a pricer alongside the settlement date, all for kMarket. Under kLater, the flows, accrued and pricer computations then throw in turn, after the existing settlement failure. Back under kMarket, a computation offering one flow must still see the three stored ones, and one offering 0.02 must still get 0.01. With the present lines, none of these values is stored, so none can be checked.

The pricer has no equality operator, so I check it through valued(). That function is true only when the state holds the view's market date and both the accrued interest and the pricer are stored. It must be false under kLater after the failures and true again under kMarket. This avoids comparing prices, which is a matter for the pricer's own tests.

Surviving a failure is only half of the promise, since the next call must also be able to compute the value. A separate test starts from an empty state and lets the schedule, the frequency, the accrued interest and the pricer fail once each. A second computation then succeeds: a schedule of 5 rows has size 5, a frequency of 4 comes back as 4, and accrued interest of 0.02 comes back as 0.02. Between the accrued interest and the pricer, valued() must stay false, because one stored entry out of two is not enough.

The subtlest case is a computation that reads another entry through the same view and then fails, which the header allows. Suppose kMarket has three flows stored. A flows computation under kLater first stores kLater as the settlement date, and then throws. The inner computation succeeded, so its entry stays, and the state now belongs to kLater. The failed flows are not stored, and the three old flows must not be served for the new date.

The assertions pin exactly that. Asking for the settlement date again with a computation that returns kMarket must give kLater, and asking for flows with two rows must give size 2. A size of 3 would mean that stale flows had survived the change of date. This does not contradict the rule that a failure drops nothing, because the drop comes from the inner result that was really stored, so I say so in a comment above the test.

Several of these checks need a computation that throws and has a particular result type. Writing a lambda with an explicit return type each time, as the settlement check does, would bury the assertions. I prefer a small function template, fails, which throws std::runtime_error and can be passed directly wherever a compute callable is expected. I leave the existing settlement check in its present form, because it also shows the exception passing out of with_view, whereas the new ones catch it inside the view.

I considered one parameterised test over all entries, but the accessors differ in name, result type and dependence on the market date, so the table would be harder to read than the calls. I also leave self-assignment alone, because the header says nothing specific about it. The program itself needs no change: every expectation follows from the behaviour that the header documents, so the tests should pass as soon as they are written.

@@ -20,6 +20,7 @@
 using date::year_month_day;
 using LinearInstruments::InstrumentState;
 using LinearInstruments::Quote;
+using LinearInstruments::YieldPricer;
 using test_support::ymd;
 using View = InstrumentState::View;
 
@@ -37,6 +38,12 @@
 
 std::vector<CashFlow> flows(std::size_t count) { return std::vector<CashFlow>(count); }
 
+// A computation of a `Value` that fails.
+template <typename Value>
+Value fails() {
+    throw std::runtime_error("no");
+}
+
 // Whatever `ask` answers on another thread, the calling thread holding nothing else.
 template <typename Ask>
 auto from_another_thread(Ask ask) {
@@ -50,6 +57,8 @@
     ASSERT_EQ(state.try_quote(), (std::optional<Quote>{{0.99, QuoteType::CLEAN_PRICE}}));
     EXPECT_TRUE(state.try_set_quote({0.04, QuoteType::RATE}));
     EXPECT_EQ(state.quote(), (Quote{0.04, QuoteType::RATE}));
+    EXPECT_EQ(state.try_with_view(kMarket, [](View& view) { return view.quote(); }),
+              (std::optional<Quote>{{0.04, QuoteType::RATE}}));
 }
 
 TEST(InstrumentStateLock, TryCallsGiveUpWhileACallRuns) {
@@ -59,9 +68,30 @@
         EXPECT_FALSE(from_another_thread([&] {
             return state.try_set_quote({1.0, QuoteType::PRICE});
         }));
+        bool ran = false;
+        EXPECT_EQ(from_another_thread([&] {
+                      return state.try_with_view(kMarket, [&](View&) {
+                          ran = true;
+                          return 0;
+                      });
+                  }),
+                  std::nullopt);
+        EXPECT_FALSE(ran);
         return 0;
     });
     EXPECT_EQ(state.quote(), (Quote{0.99, QuoteType::CLEAN_PRICE}));
+}
+
+TEST(InstrumentStateLock, ACallThatThrowsLeavesTheLockFree) {
+    InstrumentState state({0.99, QuoteType::CLEAN_PRICE});
+    const Quote next{1.0, QuoteType::PRICE};
+    EXPECT_THROW(state.with_view(kMarket, [](View&) { return fails<int>(); }), std::runtime_error);
+    EXPECT_TRUE(from_another_thread([&] { return state.try_set_quote(next); }));
+    EXPECT_THROW(state.try_with_view(kMarket, [](View&) { return fails<int>(); }),
+                 std::runtime_error);
+    EXPECT_EQ(from_another_thread([&] { return state.try_quote(); }), std::optional<Quote>(next));
+    EXPECT_THROW(state.frequency(fails<int>), std::runtime_error);
+    EXPECT_EQ(from_another_thread([&] { return state.try_quote(); }), std::optional<Quote>(next));
 }
 
 TEST(InstrumentStateView, WhatAViewHandsOutStaysInPlaceForItsLife) {
@@ -106,7 +136,12 @@
 
 TEST(InstrumentStateView, AFailedComputationStoresNothingAndDropsNothing) {
     const InstrumentState state({1.0, QuoteType::DIRTY_PRICE});
-    state.with_view(kMarket, [&](View& view) { return view.settlement([] { return kMarket; }); });
+    state.with_view(kMarket, [&](View& view) {
+        view.flows([] { return flows(3); });
+        view.accrued([] { return 0.01; });
+        view.pricer([] { return YieldPricer::nothing_left(); });
+        return view.settlement([] { return kMarket; });
+    });
     EXPECT_THROW(state.with_view(kLater,
                                  [&](View& view) {
                                      return view.settlement([]() -> year_month_day {
@@ -114,8 +149,53 @@
                                      });
                                  }),
                  std::runtime_error);
+    state.with_view(kLater, [&](View& view) {
+        EXPECT_THROW(view.flows(fails<std::vector<CashFlow>>), std::runtime_error);
+        EXPECT_THROW(view.accrued(fails<double>), std::runtime_error);
+        EXPECT_THROW(view.pricer(fails<YieldPricer>), std::runtime_error);
+        EXPECT_FALSE(view.valued());
+        return 0;
+    });
     state.with_view(kMarket, [&](View& view) {
         EXPECT_EQ(view.settlement([] { return kLater; }), kMarket);
+        EXPECT_EQ(view.flows([] { return flows(1); }).size(), 3U);
+        EXPECT_EQ(view.accrued([] { return 0.02; }), 0.01);
+        EXPECT_TRUE(view.valued());
+        return 0;
+    });
+}
+
+TEST(InstrumentStateView, AnEntryThatFailedIsWorkedOutByTheNextCall) {
+    const InstrumentState state({1.0, QuoteType::DIRTY_PRICE});
+    state.with_view(kMarket, [&](View& view) {
+        EXPECT_THROW(view.coupon_schedule(fails<LinearInstruments::CouponSchedule>),
+                     std::runtime_error);
+        EXPECT_EQ(view.coupon_schedule([] { return rows(5); }).size(), 5U);
+        EXPECT_THROW(view.frequency(fails<int>), std::runtime_error);
+        EXPECT_EQ(view.frequency([] { return 4; }), 4);
+        EXPECT_THROW(view.accrued(fails<double>), std::runtime_error);
+        EXPECT_EQ(view.accrued([] { return 0.02; }), 0.02);
+        EXPECT_THROW(view.pricer(fails<YieldPricer>), std::runtime_error);
+        EXPECT_FALSE(view.valued());  // the accrued interest alone is not enough
+        view.pricer([] { return YieldPricer::nothing_left(); });
+        EXPECT_TRUE(view.valued());
+        return 0;
+    });
+}
+
+// The inner entry was worked out, so it is stored and the last market date's entries go; only
+// the outer one, which failed, is missing.
+TEST(InstrumentStateView, AFailureAfterAnInnerEntryKeepsTheInnerEntry) {
+    const InstrumentState state({1.0, QuoteType::DIRTY_PRICE});
+    state.with_view(kMarket, [&](View& view) { return view.flows([] { return flows(3); }).size(); });
+    state.with_view(kLater, [&](View& view) {
+        EXPECT_THROW(view.flows([&] {
+            view.settlement([] { return kLater; });
+            return fails<std::vector<CashFlow>>();
+        }),
+                     std::runtime_error);
+        EXPECT_EQ(view.settlement([] { return kMarket; }), kLater);
+        EXPECT_EQ(view.flows([] { return flows(2); }).size(), 2U);
         return 0;
     });
 }
